When the server answers 421, it is closing its service, and the run is meant to wait before it opens a new connection. Today that wait is only set when the message still has a retry left. After a 421 on a message's last attempt, nothing holds back the next connection to a server that has just asked for quiet. The pause should be kept then too, with the length of the last configured retry pause. In a run with one connection, "Will try again at" should also not name a time that falls inside such a pause.

Schedule does two jobs for a deferred message: it plans the message's retry, and on a 421 it pushes FReconnectAt forward so that no new connection is tried too early. The second job concerns the server, not the message. Yet the function starts by comparing recipient.Attempt with the number of RetryDelays and returns when the attempts are used up. The 421 check comes after that return, so a 421 on the last attempt leaves FReconnectAt as it was.

The default RetryDelays are one, five and fifteen minutes. Say a message gets a 421 on its fourth attempt at 10:00:00. In the present code 4 is greater than 3, so Schedule returns at once and sets no pause. If records remain, the run is probably free to connect again immediately and may well collect another 421. With the new code the pause for attempt 4 is the last entry, fifteen minutes, so FReconnectAt becomes 10:15:00 before the function returns. The message itself is still not queued again.

The fix is to work out the due time first, apply the 421 rule, and only then ask whether the message has a retry left. An attempt past the end of the list needs a pause length, and the list has no entry for it. I take the last entry, because it is what the user configured for a server that has kept deferring for longest. A fixed constant would ignore that setting and would make a run configured with short pauses wait far longer than its user intended. The lookup goes into a small local function, PauseAfter, which also keeps the index inside the list.

An empty RetryDelays gives no pause to borrow. PauseAfter returns zero there, so a 421 moves FReconnectAt at most to the current moment, which has passed by the time anyone compares against it. A run configured without retries therefore goes on without a wait, as it does now. I do not want to invent a pause for a user who has configured none.

The same pause also shows a flaw in the line told to the user. "Will try again at" is computed from recipient.Due alone, although FReconnectAt may lie later. Suppose a message on its third attempt gets a 421 at 10:00:00, which sets FReconnectAt to 10:15:00, and another message on its first attempt is then told as lost with that connection. Its Due is 10:01:00 and the line promises 10:01:00, but no new connection is tried before 10:15:00. The new line names the later of the two times, 10:15:00. This matters more once a last attempt can set the pause as well.

That correction holds only for a run with one connection. FConnections holds the connections of a run with several, and one of those that is still open may take the deferred message as soon as it is due, because FReconnectAt only restrains new connections. So when FConnections is not empty I keep naming the due time. I also leave recipient.Due itself alone: FDeferred is ordered by it, and raising it would needlessly hold the message back from an open connection.

The visible consequence is that a run with records left can now wait after a 421 on a last attempt where it used to go straight on. That is the point of the change, and the new pause never shortens one already set, because std::max still keeps the later time. I still have to check that a run with nothing left to send ends without sitting out the pause; the walk probably looks for a next message before it waits, but that code is outside this function.

A test should use short RetryDelays and a server that answers 421 until one message's attempts are used up, with a second record waiting, and check that the next connection comes no earlier than the last pause. A second case should use one connection, a long 421 pause and a message with a shorter retry, and check the time in the line. A third should run with empty RetryDelays and check that a 421 still causes no wait.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The pause after the given attempt (counted from 1). An attempt beyond the list gets its last pause; an empty
+// list has none.
+std::chrono::milliseconds PauseAfter(const std::vector<std::chrono::milliseconds>& delays, int attempt) {
+    if (delays.empty())
+        return std::chrono::milliseconds::zero();
+    const size_t index = static_cast<size_t>(std::max(attempt, 1)) - 1;
+    return delays[std::min(index, delays.size() - 1)];
+}
+
+// The time of day the clock on the wall will show at a moment of the steady clock.
+QString TimeOfDay(std::chrono::steady_clock::time_point moment) {
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return QDateTime::currentDateTime().addMSecs(ahead.count()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 const char* const TMailingRun::UnknownReason = "no final answer from the server; it may have been delivered";
 const char* const TMailingRun::UnknownLogText = "no final answer; it may have been delivered";
@@ -35,16 +57,17 @@
 }
 
 void TMailingRun::Schedule(TRecipient& recipient, int code) {
-    const size_t retries = FSettings.RetryDelays.size();
-    if (static_cast<size_t>(recipient.Attempt) > retries)
-        return;
-    recipient.Due = Clock::now() + FSettings.RetryDelays[static_cast<size_t>(recipient.Attempt) - 1];
-    // RFC 5321 3.8: a 421 closes the service; no new connection is tried before the pause is over.
+    const Clock::time_point due = Clock::now() + PauseAfter(FSettings.RetryDelays, recipient.Attempt);
+    // RFC 5321 3.8: a 421 closes the service; no new connection is tried before the pause is over, whether or
+    // not this message has a retry left.
     if (code == 421)
-        FReconnectAt = std::max(FReconnectAt, recipient.Due);
-    const auto wallClock = QDateTime::currentDateTime().addMSecs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(recipient.Due - Clock::now()).count());
-    FView.RunLine(QStringLiteral("Will try again at %1.").arg(wallClock.toString(QStringLiteral("HH:mm:ss"))));
+        FReconnectAt = std::max(FReconnectAt, due);
+    if (static_cast<size_t>(recipient.Attempt) > FSettings.RetryDelays.size())
+        return;
+    recipient.Due = due;
+    // With one connection the retry waits for that pause too; of several, one still open may take it when due.
+    const Clock::time_point again = FConnections.empty() ? std::max(due, FReconnectAt) : due;
+    FView.RunLine(QStringLiteral("Will try again at %1.").arg(TimeOfDay(again)));
     const auto later = std::find_if(FDeferred.begin(), FDeferred.end(),
                                     [&](const TRecipient& other) { return other.Due > recipient.Due; });
     const auto waiting = FDeferred.insert(later, recipient);
